When a check in the canvas frame tests fails, the output is hard to act on. Points, rectangles and hits have no readable form, so an equality failure prints raw bytes, and a wrong hit shows a random id that means nothing. The round-trip check gives the ratio but not the whole point that went astray.

Failures should state in plain text which point was tried, where a rectangle was drawn and where it belongs, and which item was hit and which was expected. Differences in the last digits must show too. What is checked stays as it is.

The equality checks here compare `CanvasRect`, `Point` and `CanvasFrame::Hit`. These are plain structs with a defaulted `operator==`, and their headers declare no stream operator. GoogleTest can compare such values but cannot print them, so it falls back to a dump of the object's bytes. A failure then proves that something differs, but the reader has to decode doubles by hand to learn what.

The hit test is the worst case. Its message gives only the widget coordinates, and the two hits appear as bytes. The ids come from `Uuid::random()`, so they change on every run. Even a correctly decoded id does not say which item it belongs to, and two overlapping items of the same kind cannot be told apart from the kind alone.

The round-trip test is milder. `EXPECT_NEAR` prints the two numbers it compares, and the message adds the ratio. However, the loop runs over several points, and a failure on one coordinate leaves the other one out. The reader has to match a single number against the list of points to find the input.

The obvious library hook is a `PrintTo` function or an `operator<<` for these types. It would have to live in namespace `ombrel` to be found by argument-dependent lookup. Defining it in one test source is risky: if another test source in the same binary prints the same type without it, the two instantiate GoogleTest's printer differently, which breaks the one definition rule. Putting it in a shared header is out of proportion for this file. I therefore prefer small `describe` functions in the anonymous namespace, whose text is streamed into the existing assertions. The byte dump still appears, but a readable line follows it.

Precision matters because the rectangle and centre checks are exact. A default stream shows six significant digits, so 412 and 412.00000000000006 would both read as 412, and the message would claim that two equal values differ. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two doubles. Whole numbers and values such as 1320.5 still print short, and the other overloads build on the point version, so they inherit the precision.

For hits, the stable thing to name is the item, not its id. The description gives the kind and then looks the id up in `frame.items`, adding the item's centre in node space, because the test itself chooses those centres. A nil id, as with the Begin button or empty canvas, yields the kind alone. An id that matches no item is itself a useful finding, so its text is printed as unknown. The kind comes from the hit and not from the item found, so a right id paired with a wrong kind is visible as well. I spell the kind names in a `switch` and not in an array indexed by the enum value, since an array would silently give wrong names if the enumerators were reordered.

Take the rectangle check and suppose that `widgetRect` returns an x of 413 where 412 is expected. The present line prints the two expressions and two byte dumps. The new one adds "drawn at (413, 367), size (200, 80), expected at (412, 367), size (200, 80)", and the wrong coordinate is plain at once. Similarly, suppose that at ratio 0.5 the point (-250, 1320.5) returns with a y of 1321. The present message gives the two y values and the ratio. The new one also says "(-250, 1320.5) came back as (-250, 1321)", which identifies the input and shows that x survived.

The checks themselves must not move. The tolerances, the expected rectangle, the expected centre and the comparison of hits stay the same. I only hold the computed rectangle, centre and hit in local constants, so that the asserted value and the described value are one and the same and each is computed once. The `hitTest` loop gains braces because its body now has two statements. The two `EXPECT_DOUBLE_EQ` checks on the Begin button's width and height already print readable numbers, so they need nothing.

No separate test is needed for the helpers, because they only produce text when an assertion fails and cannot turn a failure into a pass. What is worth trying by hand is a temporarily wrong expected value in each of the three tests, to read the resulting message. The new code relies on the standard headers `<limits>`, `<sstream>` and `<string>`, and on `isNil` and `toString`, which `Uuid` already declares.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,39 @@
     return frame;
 }
 
+// Text for failed checks: the test library would print these types as raw bytes.
+
+/// With every digit that tells two doubles apart: some checks are exact.
+std::string describe(Point p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string describe(const CanvasRect& rect) {
+    return "at " + describe(Point{rect.x, rect.y}) + ", size " + describe(Point{rect.width, rect.height});
+}
+
+std::string kindName(HitKind kind) {
+    switch (kind) {
+        case HitKind::none: return "none";
+        case HitKind::begin: return "begin";
+        case HitKind::topic: return "topic";
+        case HitKind::subtopic: return "subtopic";
+        case HitKind::siteNode: return "siteNode";
+    }
+    return "unknown kind";
+}
+
+/// The ids are random, so an item is named by its centre in node space.
+std::string describe(const CanvasFrame::Hit& hit, const CanvasFrame& frame) {
+    if (hit.id.isNil()) return kindName(hit.kind);
+    for (const CanvasNodeItem& item : frame.items)
+        if (item.id == hit.id) return kindName(hit.kind) + " centred on " + describe(item.center);
+    return kindName(hit.kind) + " with unknown id " + hit.id.toString();
+}
+
 }  // namespace
 
 TEST(CanvasFrame, WidgetAndNodeSpaceAreEachOthersWayBack) {
@@ -42,8 +78,10 @@
         const CanvasFrame frame = movedFrame(ratio);
         for (const Point p : {Point{0, 0}, Point{500, 400}, Point{-250, 1320.5}}) {
             const Point back = frame.toNodeSpace(frame.toWidget(p));
-            EXPECT_NEAR(back.x, p.x, 1e-9) << "ratio " << ratio;
-            EXPECT_NEAR(back.y, p.y, 1e-9) << "ratio " << ratio;
+            EXPECT_NEAR(back.x, p.x, 1e-9)
+                << "ratio " << ratio << ": " << describe(p) << " came back as " << describe(back);
+            EXPECT_NEAR(back.y, p.y, 1e-9)
+                << "ratio " << ratio << ": " << describe(p) << " came back as " << describe(back);
         }
     }
 }
@@ -53,11 +91,15 @@
     const CanvasNodeItem item = frameItem(CanvasNodeItem::Kind::siteNode, Uuid::random(), {470, 420}, 100, 40);
     // Node (470, 420) panned to (500, 400), the centre, then moved by the container's offset;
     // the box grows with the ratio.
-    EXPECT_EQ(frame.widgetRect(item), (CanvasRect{412, 367, 200, 80}));
+    const CanvasRect drawn = frame.widgetRect(item);
+    const CanvasRect expected{412, 367, 200, 80};
+    EXPECT_EQ(drawn, expected) << "drawn " << describe(drawn) << ", expected " << describe(expected);
     const CanvasRect begin = frame.beginWidgetRect();
     EXPECT_DOUBLE_EQ(begin.width, 160);
     EXPECT_DOUBLE_EQ(begin.height, 160);
-    EXPECT_EQ(frame.toNodeSpace({begin.x + 80, begin.y + 80}), frame.beginCenter);
+    const Point centre = frame.toNodeSpace({begin.x + 80, begin.y + 80});
+    EXPECT_EQ(centre, frame.beginCenter)
+        << "Begin button centred on " << describe(centre) << ", expected " << describe(frame.beginCenter);
 }
 
 TEST(CanvasFrame, AHitIsTheBeginButtonElseTheTopmostItemUnderThePoint) {
@@ -81,6 +123,9 @@
         {at(200, 610), {HitKind::subtopic, subtopic}},
         {at(900, 50), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frame.hitTest(c.widget), c.hit) << c.widget.x << ", " << c.widget.y;
+    for (const Case& c : cases) {
+        const CanvasFrame::Hit hit = frame.hitTest(c.widget);
+        EXPECT_EQ(hit, c.hit) << "widget point " << describe(c.widget) << ": hit " << describe(hit, frame)
+                              << ", expected " << describe(c.hit, frame);
+    }
 }
